The JPEG encoder tests do not report a wrong encoder clearly. The mean pixel difference averages over whichever part of the picture the first buffer covers, so a truncated picture can pass and an oversized one makes the helper read past the end of the other buffer. The refusal checks throw instead of failing when the encoder wrongly succeeds, and several assertions hide the error text or the picture size at fault. A wrong length, size, layout or unexpected success should fail the test with a message that says what went wrong.

These tests exist to notice when the encoder goes wrong, so what matters is how they behave when it does. While everything works they are fine. When something breaks, several of them compare the wrong data, throw, or fail without saying why. The weakness is in the test logic, and I want to correct it there without changing what the encoder is expected to do.

The most serious case is mean_abs_difference. It loops up to a.size() and indexes both vectors with the same i, and its comment only asks that b be at least as long as a and that a not be empty. The callers pass the decoded pixels as a and the source pixels as b. If the decoded buffer is longer than the source, the loop reads beyond the end of b, which is undefined behaviour in the very situation where the test should give a clear answer.

The opposite mismatch is quieter. If the decoded buffer is shorter, the helper averages over that prefix and ignores the rest. With a holding two samples of 10 and b holding six samples of 10, it returns 0.0, a perfect match, although four samples have no counterpart. In the quality test the source is 96 by 96 RGB, which is 27648 bytes. A decoded picture of only 48 rows would have 13824 bytes and would be judged on the top half alone. Nothing in that test looks at the decoded size or layout, so the loss could go unnoticed.

I considered checking the lengths at each call and leaving the helper alone. That keeps a precondition that the next caller has to remember, and the comment shows that so far it is only a request. The helper already has both vectors, so it can refuse the comparison itself. It now calls ADD_FAILURE with both lengths when a is empty or the lengths differ. For the two-sample and six-sample buffers the message reads "cannot compare pixel buffers of 2 and 6 bytes".

It still has to return a double, and the choice matters. Infinity looks natural, but the quality test puts one call on each side of EXPECT_LT, so an infinite value for the low-quality picture would satisfy the comparison. A quiet NaN makes any ordered comparison false on either side. The failure is already recorded by ADD_FAILURE, but with NaN the comparison that follows cannot appear to succeed either. An empty first buffer already ends as 0 divided by 0, which is also NaN, so that case keeps its value and gains an explanation.

The length check cannot replace a check of the shape. A 48 by 192 RGB picture also has 27648 bytes. The quality test therefore also compares the size and layout of both decoded pictures with the source. These are EXPECT checks, because the helper is safe to call whatever they find, and seeing all of the findings at once is more useful than stopping at the first.

The second problem is error(). For a Result that carries a value, error() requires a failure and reads the error alternative of a variant, so calling it on a success throws std::bad_variant_access. Suppose encode_jpeg accepted the 4 by 4 picture with its 10-byte buffer. Today the first refusal check would throw before EXPECT_EQ could compare anything, the report would speak of a variant instead of an accepted buffer, and the empty-image check after it would not run. With error_text the first check compares "(no error)" with "image buffer does not match its size", fails as an ordinary expectation, and the second check still runs.

I could put ASSERT_FALSE on ok() before each error() call, but that needs a named variable for every refusal and still stops at the first one. A small template over Result<T> keeps each check on one line. It also accepts Status, which is Result<void>. There error() on a success merely returns an empty string, so the missing-folder check does not throw today, but "(no error)" explains a failure better than an empty text.

The file-writer test has a related gap. It dereferences the result of encode_jpeg inside EXPECT_EQ, so a failing encode would throw there as well. I keep that result in a variable and assert on it first. The write's own assertion drops the system's error text at present, so I keep the Status and stream its error. The exact comparison with the in-memory encoding stays, since it is what shows that nothing of the old 100000 bytes remains.

Two more assertions need better diagnostics. The quality test joins two ok() calls with && and so tells neither which quality failed nor why, and splitting them lets each stream its own error. The loop over 1x1, 1x700 and 900x1 does not name the size being tried when an assertion fails, so a SCOPED_TRACE with the width and height supplies that. This loop also checks only the decoded size, so I add the layout and the pixel buffer length. I do not add a bound on the pixel difference there, because the sharp pattern in a very thin picture gives me no limit that I can justify from the code.

Because the helpers now carry logic that a healthy encoder does not exercise, they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that the helper records, so a test can require it without failing itself. I want to pin down a shorter first buffer, a longer one, two empty ones, and the NaN result. One ordinary comparison belongs there too: six samples of 10 against three of 7 and three of 13 differ by 3 each, so the mean is exactly 3.0. For error_text, a value, a successful Status and a real failure are enough.

The standard headers for the names used here should be included directly: limits and cmath for the NaN, and string, vector and cstdint for types that the file uses itself. The comment on mean_abs_difference also has to change, since equal lengths are now enforced instead of requested. The existing 3.0 limit, the size ratio between qualities and the expected error texts all stay as they are, so a correct encoder should pass exactly as before.

@@ -2,13 +2,21 @@
  * Exercises the JPEG encoder on pictures built in memory, mostly by decoding its output again and
  * comparing size and pixels. JPEG is lossy, so pixel checks use a mean difference instead of
  * equality. Refusals and system failures are checked by their exact error text, and the file
- * writer by comparing its output with the in-memory encoding.
+ * writer by comparing its output with the in-memory encoding. The helpers that these checks rest
+ * on have short tests of their own, because a helper that hides a wrong result hides a broken
+ * encoder.
  */
 #include "media/jpeg_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "media/decoders.h"
 #include "support/temp_dir.h"
@@ -31,12 +39,41 @@
   return image;
 }
 
-// Averages over a's length, so b must be at least as long and a must not be empty. Widening to int
-// lets a difference go negative before abs.
+// The mean difference per sample. Buffers that are empty or differ in length have none: the calling
+// test fails, and the NaN makes any EXPECT_LT on the result fail too, whichever side it is on.
 double mean_abs_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare pixel buffers of " << a.size() << " and " << b.size() << " bytes";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
+  // Widening to int lets a difference go negative before abs.
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
   return sum / static_cast<double>(a.size());
+}
+
+// The error text of a result, or "(no error)" for a success. Result::error() itself may only be
+// called on a failure: on a value it throws, which would end the test before the text is compared.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? std::string("(no error)") : result.error();
+}
+
+TEST(MeanAbsDifference, FailsTheTestWhenTheBuffersCannotBeCompared) {
+  const std::vector<std::uint8_t> longer(6, 10);
+  const std::vector<std::uint8_t> shorter(2, 10);
+  double difference = 0;
+  EXPECT_NONFATAL_FAILURE(difference = mean_abs_difference(shorter, longer), "2 and 6 bytes");
+  EXPECT_TRUE(std::isnan(difference));
+  EXPECT_NONFATAL_FAILURE(difference = mean_abs_difference(longer, shorter), "6 and 2 bytes");
+  EXPECT_NONFATAL_FAILURE(difference = mean_abs_difference({}, {}), "0 and 0 bytes");
+  EXPECT_EQ(mean_abs_difference(longer, {7, 7, 7, 13, 13, 13}), 3.0);
+}
+
+TEST(ErrorText, TellsASuccessFromAFailure) {
+  EXPECT_EQ(error_text(Result<int>(5)), "(no error)");
+  EXPECT_EQ(error_text(ok_status()), "(no error)");
+  EXPECT_EQ(error_text(Result<int>(fail("broken"))), "broken");
 }
 
 TEST(EncodeJpeg, RoundTripsThroughADecoderCloseToTheOriginal) {
@@ -66,31 +103,41 @@
   const Rgb8Image image = noisy(96, 96);
   const auto low = encode_jpeg(image, {20});
   const auto high = encode_jpeg(image, {95});
-  ASSERT_TRUE(low.ok() && high.ok());
+  ASSERT_TRUE(low.ok()) << low.error();
+  ASSERT_TRUE(high.ok()) << high.error();
   EXPECT_LT(low->size() * 2, high->size());
   const auto low_pixels = decode_jpeg(*low, {});
   const auto high_pixels = decode_jpeg(*high, {});
-  ASSERT_TRUE(low_pixels.ok() && high_pixels.ok());
+  ASSERT_TRUE(low_pixels.ok()) << low_pixels.error();
+  ASSERT_TRUE(high_pixels.ok()) << high_pixels.error();
+  // Equal buffer lengths do not prove equal shapes: 48x192 takes as many bytes as 96x96.
+  EXPECT_EQ(low_pixels->size, image.size());
+  EXPECT_EQ(low_pixels->layout, ChannelLayout::kRgb);
+  EXPECT_EQ(high_pixels->size, image.size());
+  EXPECT_EQ(high_pixels->layout, ChannelLayout::kRgb);
   EXPECT_LT(mean_abs_difference(high_pixels->pixels, image.pixels),
             mean_abs_difference(low_pixels->pixels, image.pixels));
 }
 
 TEST(EncodeJpeg, EncodesOnePixelAndVeryThinPictures) {
   for (const ImageSize size : {ImageSize{1, 1}, ImageSize{1, 700}, ImageSize{900, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     Rgb8Image image{size.width, size.height, pattern_rgb(size.width, size.height)};
     const auto bytes = encode_jpeg(image, {75});
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     const auto decoded = decode_jpeg(*bytes, {});
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->size, size);
+    EXPECT_EQ(decoded->layout, ChannelLayout::kRgb);
+    EXPECT_EQ(decoded->pixels.size(), image.pixels.size());
   }
 }
 
 TEST(EncodeJpeg, RefusesABufferThatDoesNotMatchTheSize) {
   // A 4x4 RGB picture needs 4 * 4 * 3 = 48 bytes, not 10.
   const Rgb8Image wrong{4, 4, std::vector<std::uint8_t>(10)};
-  EXPECT_EQ(encode_jpeg(wrong, {75}).error(), "image buffer does not match its size");
-  EXPECT_EQ(encode_jpeg(Rgb8Image{}, {75}).error(), "image has no pixels");
+  EXPECT_EQ(error_text(encode_jpeg(wrong, {75})), "image buffer does not match its size");
+  EXPECT_EQ(error_text(encode_jpeg(Rgb8Image{}, {75})), "image has no pixels");
 }
 
 TEST(WriteJpegFile, CreatesOrTruncatesTheFileAndReportsSystemErrors) {
@@ -98,12 +145,15 @@
   const auto path = dir / "thumb.jpg";
   qv::testing::write_file(path, std::string(100000, 'x'));  // a longer old file is truncated
   const Rgb8Image image{8, 8, pattern_rgb(8, 8)};
-  ASSERT_TRUE(write_jpeg_file(path, image, {75}).ok());
+  const Status status = write_jpeg_file(path, image, {75});
+  ASSERT_TRUE(status.ok()) << status.error();
   const auto written = testing::read_bytes(path);
+  const auto expected = encode_jpeg(image, {75});
+  ASSERT_TRUE(expected.ok()) << expected.error();
   // Full equality also shows that none of the old 100000 bytes remain.
-  EXPECT_EQ(written, *encode_jpeg(image, {75}));
+  EXPECT_EQ(written, *expected);
 
-  EXPECT_EQ(write_jpeg_file(dir / "missing" / "thumb.jpg", image, {75}).error(), "No such file or directory");
+  EXPECT_EQ(error_text(write_jpeg_file(dir / "missing" / "thumb.jpg", image, {75})), "No such file or directory");
 }
 
 }  // namespace
